Make failures in the start-up tests explain themselves. A failing command-line case is labelled with its first argument only, printed raw, so a case with several options is hard to identify and a control character goes straight to the developer's terminal. A start that writes too few lines for the banner also ends the loop, hiding the results of later cases. Tests that check just an exit code say nothing about what the program wrote, and the looped help and re-arm tests do not say which round failed. What the tests require of the program must not become weaker.

The weakness is in what these tests report when they fail, not in what they check. In the command-line loop the label `where` is `c.args[0]`, or "(none)" when there are no arguments. It is attached to every check of the case, and it is the only thing tying a failure to its input. For a single short option that is enough, but for several options or unusual bytes it is not.

Take a start with /D:48, /e=300 and /H:31, expected to be refused with code 2. If the exit code comes out wrong, the present label is /D:48, which is not even the option that causes the refusal. With the new lines the trace begins with `"quorvel" "/D:48" "/e=300" "/H:31" exited with`, followed by the actual code and then the console lines. The whole input and the whole result are in one place.

The raw label has a second problem. If an argument contains the ESC byte followed by [2J, a failed check prints that sequence as it stands, and a terminal may obey it by clearing the screen, taking the report with it. `CommandLine` therefore writes any byte outside printable ASCII as a hexadecimal escape, so ESC appears as `\x1B`. Invalid UTF-8 such as the bytes FF FE becomes `\xFF\xFE`, which is also more useful than replacement glyphs. An argument with a two-byte é shows its bytes C3 A9, and I accept that because the exact bytes matter more here than the looks.

The console lines get the opposite treatment. `ConsoleLines` returns UTF-8, and the banner is drawn with box characters, so escaping them would make the output unreadable. `Describe` prints each line unchanged, indented below the command, and says "(empty)" when nothing was written. I expect the console to hold no live control characters, since it converts from code page 437, but that conversion is still to be checked.

I put the command text into `Outcome` instead of having each test build its own label. `Start` is where the program name is put in front of the arguments, so it knows the exact command line that was run. `Outcome` is built in `Start` only, by position, and the tests read it through `code` and `console`, so a leading member should disturb none of them. The message for a start that returns can use the same text. `Startup` is declared `[[noreturn]]`, so that message is only a backstop, but it costs nothing to make it name the command.

In the loop I prefer `SCOPED_TRACE` to streaming a description into each check. The trace covers every check in the iteration, including any added later, and disappears at the end of the iteration. It does build the string for passing cases too, but that is a few short concatenations per start and does not matter in a test.

The banner branch needs more than a better label. `ASSERT_GE` returns from the test function, so the first start that writes, say, four lines prevents all later cases from running and also skips the `hl::Resident()` check of its own case. The assertion is there to protect the iterator arithmetic `begin() + 6`, which would otherwise run past the end. I copy the console into `head` and shorten it only when it is longer than `Banner`. The size check can then be an `EXPECT_GE`, and no iterator can leave the vector.

That does not weaken the test. With four lines, `head` has four elements and cannot equal the six-line `Banner`, so both expectations fail and the loop goes on. With six or more lines, `head` is exactly the first six, which is what the present comparison takes. Lines after the banner remain free, as the comment about the help index requires.

Some tests call `Start` inside the macro and keep only `.code`. If such a start is refused, the report gives 2 instead of 0, while the sentence naming the bad option is lost with the temporary. Keeping the outcome in a local and streaming `Describe` shows that sentence. These checks stay `ASSERT_EQ` where they are now, because the attributes or the removal line mean nothing after a failed start. The refused /X start in the re-arm test gets the same treatment.

Two loops run the same commands under different conditions, so the command line alone cannot tell their rounds apart. The help test gets a trace saying whether a copy is resident, and the re-arm test one with the number given to `SetGoResidentAnswer`, 1 for `ReArmed` and 2 for `AlreadyResident`. No separate test of the helpers seems worthwhile, since they affect only the text of a failure. What must hold is that the expected values stay as they are and that the suite passes on the present program.

@@ -24,18 +24,50 @@
 const std::string LongParameter = "/x" + std::string(100, 'a');
 
 struct Outcome {
+  std::string command;  // as CommandLine writes it
   int code;
   std::vector<std::string> console;
 };
 
+// The command line for a failure message: each argument in quotes, a byte outside printable
+// ASCII in hexadecimal, so that no argument acts on the terminal of the test run.
+std::string CommandLine(const std::vector<const char*>& args) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string line;
+  for (const char* arg : args) {
+    line += line.empty() ? "\"" : " \"";
+    for (const char* p = arg; *p != '\0'; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      if (byte >= 0x20 && byte < 0x7F) {
+        line += *p;
+      } else {
+        line += "\\x";
+        line += hex[byte >> 4];
+        line += hex[byte & 0x0F];
+      }
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// What a start did, for a failure message.
+std::string Describe(const Outcome& outcome) {
+  std::string text = outcome.command + " exited with " + std::to_string(outcome.code) + ", console:";
+  if (outcome.console.empty()) text += " (empty)";
+  for (const std::string& line : outcome.console) text += "\n  " + line;
+  return text;
+}
+
 Outcome Start(std::vector<const char*> args) {
   args.insert(args.begin(), "quorvel");
+  const std::string command = CommandLine(args);
   try {
     resident::Startup(static_cast<int>(args.size()), args.data());
   } catch (const hl::ProgramExit& e) {
-    return {e.code, hl::ConsoleLines()};
-  }
-  ADD_FAILURE() << "the start returned";
+    return {command, e.code, hl::ConsoleLines()};
+  }
+  ADD_FAILURE() << command << ": the start returned";
   return {};
 }
 
@@ -78,16 +110,18 @@
   for (const auto& c : cases) {
     hl::Reset();
     const Outcome got = Start(c.args);
-    const std::string where = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(got.code, c.code) << where;
+    SCOPED_TRACE(Describe(got));
+    EXPECT_EQ(got.code, c.code);
     if (c.console.empty()) {
       // The banner, then whatever the help index has to say about the help files.
-      ASSERT_GE(got.console.size(), Banner.size()) << where;
-      EXPECT_EQ(std::vector<std::string>(got.console.begin(), got.console.begin() + 6), Banner) << where;
+      EXPECT_GE(got.console.size(), Banner.size());
+      std::vector<std::string> head = got.console;
+      if (head.size() > Banner.size()) head.resize(Banner.size());
+      EXPECT_EQ(head, Banner);
     } else {
-      EXPECT_EQ(got.console, c.console) << where;
+      EXPECT_EQ(got.console, c.console);
     }
-    EXPECT_EQ(hl::Resident(), c.code == 0) << where;
+    EXPECT_EQ(hl::Resident(), c.code == 0);
   }
 }
 
@@ -95,6 +129,7 @@
 // without a copy resident, and nothing is installed.
 TEST_F(StartupTest, HelpAndVersion) {
   for (bool resident : {false, true}) {
+    SCOPED_TRACE(resident ? "with a copy resident" : "without a copy resident");
     hl::Reset();
     hl::SetResidentCopy(resident, 4);
     hl::SetDataDirectory("/usr/share/quorvel/");
@@ -122,7 +157,8 @@
 }
 
 TEST_F(StartupTest, OptionsSetTheAttributesAndTheKeySwap) {
-  ASSERT_EQ(Start({"/h:$1F", "/D:112", "/E:14", "/S", "/S"}).code, 0);
+  const Outcome got = Start({"/h:$1F", "/D:112", "/E:14", "/S", "/S"});
+  ASSERT_EQ(got.code, 0) << Describe(got);
   EXPECT_EQ(popup::NormalAttr, 0x1F);
   EXPECT_EQ(popup::FrameAttr, 112);
   EXPECT_EQ(popup::HighlightAttr, 14);
@@ -132,7 +168,8 @@
 
 TEST_F(StartupTest, DefaultsWithoutOptions) {
   hl::SetEquipment(0x0030);  // monochrome
-  ASSERT_EQ(Start({}).code, 0);
+  const Outcome got = Start({});
+  ASSERT_EQ(got.code, 0) << Describe(got);
   EXPECT_EQ(popup::NormalAttr, 0x02);
   EXPECT_EQ(popup::FrameAttr, 0x70);
   EXPECT_EQ(popup::FunctionKeyTable[0], 0x3B);
@@ -169,6 +206,7 @@
     hl::Reset();
     hl::SetGoResidentAnswer(c.answer);
     const Outcome got = Start({"/S"});
+    SCOPED_TRACE("GoResident answering " + std::to_string(c.answer) + ": " + Describe(got));
     EXPECT_EQ(got.code, 1);
     EXPECT_EQ(got.console, c.console);
     EXPECT_FALSE(hl::Resident());
@@ -176,11 +214,13 @@
   // A bad option still refuses the start before anything is armed.
   hl::Reset();
   hl::SetGoResidentAnswer(platform::ReArmed);
-  EXPECT_EQ(Start({"/X"}).code, 2);
+  const Outcome refused = Start({"/X"});
+  EXPECT_EQ(refused.code, 2) << Describe(refused);
 }
 
 TEST_F(StartupTest, RemovalWritesItsLine) {
-  ASSERT_EQ(Start({}).code, 0);
+  const Outcome got = Start({});
+  ASSERT_EQ(got.code, 0) << Describe(got);
   hl::ClearConsole();
   hl::RemoveResident();
   EXPECT_EQ(hl::ConsoleLines(), std::vector<std::string>{"Quorvel terminated and removed from memory"});
